The finish of the intro's lettering is tied to fixed pixel rows and fixed blur radii, so it only suits letters at full size. A long group name is drawn smaller and then shows just the dull middle of the banner's chrome, and its logo relief is too soft and wide for its thin strokes. The credits gradient flattens in the same way. Tails of banner letters that reach below row 120 also drop to the subtitle's flat tone. The finish should belong to the letters and keep its proportions at whatever size they are drawn. Lettering at full size without such tails should look as it does now.

The pictures letter their text in a `LetteringStyle`, which gives a font, a pixel height and a baseline. Text that is too wide is drawn smaller, down to `smallest_share`, which is 0.45 of the size. The baseline then moves up by `capital_middle`, 0.36 of the difference, so the letters stay centred where the style puts them. That takes care of position. The problem is everything painted onto the letters afterwards.

`centred_text` returns only a `HeightField` of coverage. Once it returns, the caller cannot tell whether the text was drawn at 118 pixels or at 59, nor where its baseline ended up. So `make_logo`, `make_banner` and `make_credits` all apply numbers that were chosen for the full size, even when the letters are much smaller.

The banner shows it most clearly. Its chrome is a function of the picture row: the horizon is at row 70, the sky brightens over 60 rows above it and the floor brightens over 45 rows below it. Full-size letters on baseline 112 span most of that band. Smaller letters stay centred close to row 70, so they cover only its middle and never get near the bright ends.

Take a title drawn at 59 pixels, half of 118. The baseline moves up by 0.36 times 59, about 21 rows, to row 91. Row 49 lies 42 rows above that baseline, and today it gets 0.55 + 0.45 * 21 / 60, about 0.71, which `coverage_index` turns into gradient level 11. Row 90, just above the baseline, gets 0.15 + 0.85 * 20 / 45, about 0.53, or level 8. At full size the matching rows are 28 and 110, which give about 0.87 and 0.91, levels 13 and 14.

The remedy is to ask which row of the full-size design a picture row corresponds to. Measured from the baseline, that is the style's baseline plus the distance from the actual baseline divided by the share. With a share of 0.5, row 49 maps to 112 - 42 / 0.5 = 28 and row 90 maps to 110, so the half-size title gets levels 13 and 14 as well. Row 70 maps to 112 - 21 / 0.5 = 70, so the horizon stays where it was.

I measure from the baseline rather than from the middle of the capitals because both baselines are integers. At full size the share is exactly 1.0 and the two baselines are equal, so the mapping returns the row itself with no rounding error. The middle would be 112 - 0.36 * 118, which is not a whole number, and subtracting it and adding it back could shift a value that sits on the edge between two levels. I want full-size pictures to stay the same byte for byte, apart from the tails.

The logo has the same fault in its blurs. The bevel uses radius 4, the groove radius 10 and the tagline radius 1, whatever the size of the text. `blurred` makes three box passes, so radius 4 reaches 12 pixels to each side, and a straight stroke has to be 25 pixels wide before its centre keeps full height. Strokes of a name drawn at half size are probably narrower than that, so the letter tops sink and lose the brightest part of the palette. Scaled to radius 2, the reach is 6 pixels and a stroke of 13 pixels is enough.

The scaled radii are rarely whole numbers, while `blurred` takes an `int`. Rounding would make the relief jump between neighbouring sizes, and it would treat the tagline worst, because its radius of 1 could only stay 1 or become 0. Instead I blend the blurs at the two neighbouring whole radii by the fractional part. At a share of 0.75 the groove radius is 7.5, so the result is the average of radius 7 and radius 8. Below radius 1 the lower neighbour is the plain coverage. When the radius is whole, the function returns the single blur that is used today. The cost is a second blur for fractional radii, which is acceptable in an asset generator.

The banner has one more fault of this kind. Every pixel from row 120 down takes the fixed tone 0.6, because the subtitle is there. Yet a full-size title on baseline 112 can have tails that go below row 120. Such a tail is at the brightest level, 15, on row 119 and falls to level 9 on row 120. Choosing by lettering rather than by row removes that step: each pixel takes its tone from whichever line covers it more. A subtitle pixel keeps 0.6, and the title keeps its chrome down to the end of its tails, where the clamp holds it at 1.0.

Where a tail crosses the subtitle, the coverage stays the larger of the two, as it is now, so only the tone changes. Where both are zero, `coverage_index` returns entry 0 whatever the gradient is. The default title consists of capitals that stand on the baseline, and the subtitle, 14 pixels high on baseline 138, probably stays below row 120. The default banner should therefore not change, but that still has to be confirmed by comparing the bytes.

The credits strip gains the least. Its gradient is 0.35 + 0.65 * y / h over 40 rows, and the text is only 15 pixels high to begin with. At 6 pixels the baseline is at row 24, and row 20 maps to 27 - 4 / 0.4 = 17, which changes its level from 10 to 9. It is a small difference, but leaving this picture on raw rows would mean two rules for the same kind of gradient. The gold rule on row 0 is drawn afterwards by `draw_gold_rule` and does not depend on any of this.

To carry the information I replace the bare field with a small `Lettering` struct that holds the coverage, the share and both baselines, and that offers the row mapping and the scaled blur. Returning the fitted `LetteringStyle` next to the field would also work, but then each picture would repeat the same arithmetic. I also considered scaling the style's extra spacing with the letters. That would change how wide a text is and therefore which texts fit, and the kit checks texts before it accepts them, so I leave the fitting alone. Text too long for any allowed size still yields an empty field, now with a share of 1 so that the division is safe.

The tests should first pin the default logo, banner and credits byte for byte. Then a banner title long enough to shrink should reach gradient levels near those of a short title, both above and below the horizon. A full-size title with a tail should show level 15 in fully covered tail pixels below row 120, while fully covered subtitle pixels stay at level 9. For the logo, a shrunken name should have higher letter tops than the fixed radius 4 gives it. Unreadable fonts should still produce no picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/assets/glyph_raster.h"
 #include "tools/assets/height_field.h"
@@ -44,6 +45,7 @@
   int margin;
 };
 
+// The styles are the full-size designs: the bevels and gradients of the pictures are made for these sizes.
 constexpr LetteringStyle logo_letters{"DejaVuSans-Bold.ttf", 180, 284, 2, logo_width, logo_height, 14};
 constexpr LetteringStyle logo_tagline{"DejaVuSans-Bold.ttf", 30, 392, 8, logo_width, logo_height, 14};
 constexpr LetteringStyle banner_letters{"DejaVuSans-Bold.ttf", 118, 112, 18, banner_width, banner_height, 12};
@@ -54,6 +56,7 @@
 constexpr double smallest_share = 0.45;
 // Capital letters stand about this share of the pixel height above the baseline: a smaller size moves
 // the baseline up by this share of the difference, so the letters stay centred where the style puts them.
+// The finish of the letters shrinks and moves with them (see Lettering).
 constexpr double capital_middle = 0.36;
 
 // The style at the size at which the text fits between the margins: the style itself when it fits (as the
@@ -77,15 +80,51 @@
   return std::nullopt;
 }
 
-// Centred text as 0..1 coverage on a canvas of the picture's size; none when the font cannot be read.
-// Text too long for its picture is left out (the kit refuses it first; see lettering_problem).
-std::optional<HeightField> centred_text(const LetteringStyle& style, const std::string& text) {
+// A line of lettering as it stands on its picture: its coverage, 0..1, on a canvas of the picture's size,
+// and how its size and place compare with the style's. Bevels and gradients are designed for the style's
+// full size; taken through the functions here they keep their proportions to letters made smaller. At the
+// full size the share is 1, and every radius and row is the design's own.
+struct Lettering {
+  HeightField coverage;
+  double share;         // of the style's pixel height
+  int baseline;         // on the picture
+  int styled_baseline;  // where the style puts it at the full size
+
+  // The row of the full-size design that row y of the picture shows: the baseline falls on the style's,
+  // and distances from it are stretched back to the full size.
+  double styled_row(int y) const { return styled_baseline + (y - baseline) / share; }
+
+  // The coverage blurred by a radius given for the full size, made smaller by the letters' share.
+  HeightField softened(double styled_radius) const;
+};
+
+HeightField Lettering::softened(double styled_radius) const {
+  // A radius between two whole ones is a mix of their blurs, so the relief changes evenly with the size;
+  // below a radius of 1 the sharp coverage itself is the lower of the two.
+  const double radius = styled_radius * share;
+  const int whole = static_cast<int>(radius);
+  const double rest = radius - whole;
+  HeightField soft = whole > 0 ? blurred(coverage, whole) : coverage;
+  if (rest <= 0.0) return soft;
+  const HeightField wider = blurred(coverage, whole + 1);
+  for (std::size_t i = 0; i < soft.values.size(); ++i) {
+    soft.values[i] += rest * (wider.values[i] - soft.values[i]);
+  }
+  return soft;
+}
+
+// The text centred on its picture, smaller than the style when it has to be; none when the font cannot be
+// read. Text too long for its picture is left out (the kit refuses it first; see lettering_problem).
+std::optional<Lettering> centred_lettering(const LetteringStyle& style, const std::string& text) {
   if (!GlyphRaster(dejavu_font(style.font), style.pixel_height).ok()) return std::nullopt;
   const auto fitted = fitted_style(style, text);
-  if (!fitted) return HeightField(style.width, style.height);
+  if (!fitted) return Lettering{HeightField(style.width, style.height), 1.0, style.baseline, style.baseline};
   const GlyphRaster raster(dejavu_font(fitted->font), fitted->pixel_height);
   const int left = (fitted->width - raster.text_width(text, fitted->spacing)) / 2;
-  return from_coverage(raster.render(text, fitted->width, fitted->height, left, fitted->baseline, fitted->spacing));
+  HeightField drawn =
+      from_coverage(raster.render(text, fitted->width, fitted->height, left, fitted->baseline, fitted->spacing));
+  const double share = static_cast<double>(fitted->pixel_height) / style.pixel_height;
+  return Lettering{std::move(drawn), share, fitted->baseline, style.baseline};
 }
 
 // The character the lettering's font lacks, where it is in the text, and what the font has.
@@ -120,6 +159,27 @@
          std::to_string(static_cast<int>(smallest_share * 100)) + "% of the lettering's size; shorten it";
 }
 
+// The blur radii of the logo's relief, for lettering at its full size: the letters' rounded bevels, the
+// groove around them and the tagline's soft edges.
+constexpr double bevel_radius = 4.0;
+constexpr double groove_radius = 10.0;
+constexpr double tagline_radius = 1.0;
+
+// Where the banner's subtitle lies in the chrome gradient: one tone for all of it.
+constexpr double subtitle_tone = 0.6;
+
+// Where a row of the banner's full-size letters lies in the chrome gradient, 0..1: bright sky above the
+// horizon line, a dark floor below it, bright again at the foot.
+double banner_chrome(double styled_row) {
+  constexpr double horizon = 70.0;
+  const double t = styled_row < horizon ? 0.55 + 0.45 * (horizon - styled_row) / 60.0
+                                        : 0.15 + 0.85 * (styled_row - horizon) / 45.0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// Where a row of the full-size credits text lies in its gradient, which brightens down the strip.
+double credits_chrome(double styled_row) { return 0.35 + 0.65 * styled_row / credits_height; }
+
 // The nearest of evenly spaced points, about 64 pixels apart, from `first` to `last`.
 double nearest_rivet(double v, double first, double last) {
   const int gaps = std::max(1, static_cast<int>(std::lround((last - first) / 64.0)));
@@ -156,22 +216,23 @@
 
 std::optional<IndexedImage> make_logo(const LogoDesign& design) {
   constexpr int w = logo_width, h = logo_height;
-  const auto letters = centred_text(logo_letters, design.lettering);
-  const auto tagline = centred_text(logo_tagline, design.tagline);
+  const auto letters = centred_lettering(logo_letters, design.lettering);
+  const auto tagline = centred_lettering(logo_tagline, design.tagline);
   if (!letters || !tagline) return std::nullopt;
 
   // Raised letters with rounded bevels, a chiselled groove around them, a riveted frame and a
-  // brushed, mottled plate: every part has relief for the moving light to catch.
-  const HeightField bevel = blurred(*letters, 4);
-  const HeightField groove = blurred(*letters, 10);
-  const HeightField tag = blurred(*tagline, 1);
+  // brushed, mottled plate: every part has relief for the moving light to catch. Bevels and groove are
+  // as wide as the size of the letters asks, so thin strokes still rise to their full height.
+  const HeightField bevel = letters->softened(bevel_radius);
+  const HeightField groove = letters->softened(groove_radius);
+  const HeightField tag = tagline->softened(tagline_radius);
   HeightField relief(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double plate = 0.16 + 0.10 * fractal_noise(x / 40.0, y / 40.0, 7, 4) + 0.006 * std::sin((x + 2 * y) * 0.7);
       const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
       const double frame = edge < 10 ? 0.55 - 0.08 * std::abs(edge - 5) : (edge < 14 ? 0.05 : 0.0);
-      const double ring = std::max(0.0, groove.at(x, y) - letters->at(x, y)) * 0.35;
+      const double ring = std::max(0.0, groove.at(x, y) - letters->coverage.at(x, y)) * 0.35;
       relief.at(x, y) = std::clamp(plate + frame - ring + rivet_height(x, y, w, h) + 0.62 * bevel.at(x, y) +
                                        0.3 * tag.at(x, y),
                                    0.0, 1.0);
@@ -205,16 +266,19 @@
 
 std::optional<IndexedImage> make_banner(const BannerDesign& design) {
   constexpr int w = banner_width, h = banner_height;
-  const auto title = centred_text(banner_letters, design.lettering);
-  const auto subtitle = centred_text(banner_subtitle, design.subtitle);
+  const auto title = centred_lettering(banner_letters, design.lettering);
+  const auto subtitle = centred_lettering(banner_subtitle, design.subtitle);
   if (!title || !subtitle) return std::nullopt;
   IndexedImage banner(w, h);
   for (int y = 0; y < h; ++y) {
+    const double chrome = banner_chrome(title->styled_row(y));
     for (int x = 0; x < w; ++x) {
-      // A chrome band: bright sky above the horizon line at 70, a dark floor, bright again at the foot.
-      const double t = y < 70 ? 0.55 + 0.45 * (70 - y) / 60.0 : 0.15 + 0.85 * (y - 70) / 45.0;
-      const double text = std::max(title->at(x, y), subtitle->at(x, y));
-      banner.at(x, y) = coverage_index(text, y >= 120 ? 0.6 : std::clamp(t, 0.0, 1.0));
+      // The tail of a title's letter may reach down among the subtitle's: a pixel has the tone of
+      // whichever line covers more of it.
+      const double title_part = title->coverage.at(x, y);
+      const double subtitle_part = subtitle->coverage.at(x, y);
+      banner.at(x, y) = title_part >= subtitle_part ? coverage_index(title_part, chrome)
+                                                    : coverage_index(subtitle_part, subtitle_tone);
     }
   }
   fill_coverage_palette(banner, design.chrome);
@@ -235,11 +299,12 @@
 
 std::optional<IndexedImage> make_credits(const CreditsDesign& design) {
   constexpr int w = credits_width, h = credits_height;
-  const auto text = centred_text(credits_letters, design.text);
+  const auto text = centred_lettering(credits_letters, design.text);
   if (!text) return std::nullopt;
   IndexedImage credits(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) credits.at(x, y) = coverage_index(text->at(x, y), 0.35 + 0.65 * y / h);
+    const double chrome = credits_chrome(text->styled_row(y));
+    for (int x = 0; x < w; ++x) credits.at(x, y) = coverage_index(text->coverage.at(x, y), chrome);
   }
   fill_coverage_palette(credits, design.chrome);
   draw_gold_rule(credits, design.gold);
